The test that shows a window over the character's place can pass for the wrong reason. If that window is not yet on the X server's screen when the picture is taken, whatever else is there counts as the figure. The test should fail unless the covering window is really shown around the character, so that a pass means the character stands above it.

The test shows a covering window and waits until `window.isVisible()` is true. It then grabs the rectangle under the character and counts every pixel that differs enough from `cover`. The only demand on that count is a lower bound: `figure` must exceed one sixth of the rectangle. This catches a character hidden beneath the cover, because the count then stays near zero. It does not catch a cover that is missing from the screen, because foreign pixels only push the count up. The wait does not help either, since a `QWidget` reports itself visible as soon as `show()` has run, before the server has necessarily painted it.

Take a cover colour of 30, 90, 160 and a 100 by 100 frame, and suppose the grab finds only a light 240, 230, 200 where the cover should be. The blue channel alone differs by 40, which is already above the threshold of 36, so all 10000 pixels count as figure. The bound is 1666, and the test passes without any cover or any character in the picture. With the new checks, the red difference of 210 is far outside the tolerance of 12, so the wait does not succeed on such a pixel and a corner of that colour fails. Where the pixel is 30, 90, 160, every difference is 0 and both checks hold.

I therefore want two things. First, the wait has to read the screen itself. The cover starts at 50, 50, so the pixel at 60, 60 lies inside it and, by the positions the test uses, beside the character. Polling that pixel proves the cover has been painted, and a slow server gets the full timeout of `waitUntil` instead of depending on the fixed pump in `grab`. Second, the picture that is judged must show the cover in both top corners, one pixel in from the edge. That ties the proof to the rectangle being counted and also fails if the character's window paints an opaque background.

An upper bound on `figure` would be the other obvious choice. I prefer the corners because a bound needs a guess about how much of the frame the figure fills against this colour, and a figure pixel close to the light backdrop would count here although it does not count there. The corners need no such guess. The count and its lower bound stay as they are.

Both checks need a colour comparison like the one in `nearBackdrop`, and the wait needs the same kind of grab as `grab` makes. I generalise the comparison to any expected colour, with `nearBackdrop` delegating to it under the same tolerance, and separate the screen read from the pump so that polling does not cost 250 ms per try. If a grab returns an empty image, its pixel reads as black, which is not near this cover, so the wait goes on rather than succeeding by accident.

@@ -52,21 +52,27 @@
     QImage grab(const platform::AgentCharacter& c) {
         // Gives the character's window time to paint its latest frame before the screen is read.
         AgentTestSupport::pump(250);
-        const QSize size = c.frameSize();
+        return grabScreen(QRect(QPoint(c.Left(), c.Top()), c.frameSize()));
+    }
+
+    // What the X server shows in `area` right now, without waiting for anything to paint.
+    static QImage grabScreen(const QRect& area) {
         // Window id 0 grabs the whole screen, so the pixels are what the server composed at that
         // rectangle, backdrop included wherever the figure leaves gaps.
         return QGuiApplication::primaryScreen()
-            ->grabWindow(0, c.Left(), c.Top(), size.width(), size.height())
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    static bool nearBackdrop(QColor c) {
+    static bool nearColour(QColor c, QColor wanted) {
         // Per-channel tolerance absorbs small colour differences in what the screen grab returns.
-        return std::abs(c.red() - kBackdrop.red()) < 12 &&
-               std::abs(c.green() - kBackdrop.green()) < 12 &&
-               std::abs(c.blue() - kBackdrop.blue()) < 12;
+        return std::abs(c.red() - wanted.red()) < 12 &&
+               std::abs(c.green() - wanted.green()) < 12 &&
+               std::abs(c.blue() - wanted.blue()) < 12;
     }
+
+    static bool nearBackdrop(QColor c) { return nearColour(c, kBackdrop); }
 
     std::unique_ptr<QWidget> backdrop;
     QTemporaryDir drives;
@@ -142,7 +148,12 @@
     window.setWindowModality(Qt::ApplicationModal);
     window.setGeometry(50, 50, 600, 500);
     window.show();
-    ASSERT_TRUE(AgentTestSupport::waitUntil([&] { return window.isVisible(); }));
+    // isVisible() alone is true before the server has painted the window. The pixel at 60,60 lies
+    // inside the cover but outside the backdrop and the character's place.
+    ASSERT_TRUE(AgentTestSupport::waitUntil([&] {
+        return window.isVisible() &&
+               nearColour(grabScreen(QRect(60, 60, 1, 1)).pixelColor(0, 0), cover);
+    })) << "the covering window did not reach the screen";
     const QImage shown = grab(merlin);
     shown.save(AgentTestSupport::scratchFolder() + "/agent-over-a-window.png");
     int figure = 0;
@@ -155,6 +166,9 @@
                           std::abs(c.blue() - cover.blue()) >
                       36;
         }
+    // The cover must show beside the figure; anything else there would be counted as figure.
+    EXPECT_TRUE(nearColour(shown.pixelColor(1, 1), cover));
+    EXPECT_TRUE(nearColour(shown.pixelColor(shown.width() - 2, 1), cover));
     // Were the character beneath the new window, the grab would be cover colour throughout and
     // figure would stay near zero.
     EXPECT_GT(figure, shown.width() * shown.height() / 6) << "the character is hidden";
